The fax job tests hand the module an all-zero caller's record. A check for an empty text or a zero recipient count therefore passes even when the module never writes that field, and a stray write to the unused bytes or the slots past the count goes unnoticed. The "Print" case looks at only four fields of the record. The tests that inspect a finished job should tell written fields from untouched ones, and the "Print" case should cover the whole record. A job for a record with no recipient slots should be tested too, because drivers depend on this behaviour.

The tests that inspect a caller's record declare a `CallerRecord` and pass it straight to `RunEx`. The constructor of `CallerRecord` zeroes the whole `FaxInfo` and all 200 slots. That is a sensible default for a driver, but it is a poor starting point for a test, because zero is also the value that several checks expect.

The test with 1024 selected lines that stand for nobody shows this most clearly. It expects `recipientCount` to be 0 and `recipientNames` to be an empty text. Both are already so before the call, so the checks hold whether the module writes those fields or forgets them. A real driver with an old job still in its record would see the difference. The Kanji test has the same weakness in its checks that `recipientFaxNumber` and `recipientCompany` are empty.

The opposite mistake is hidden as well. The interface promises that the two bytes of `unused6` are never written, that the bytes behind a text's zero stay as they were, and that only the filled slots are stored. If the module cleared those bytes, a zeroed record would look exactly the same afterwards. The "Print" test does better, since it presets `coverSheet` to 7 and `senderName` to "untouched", but it looks at only four fields of a record that should not be touched at all.

The remedy is to give the record a recognisable content before the call. I choose the byte 0x5A, named `kMark`, and write it over `info` and every slot in `FillWithMark`, which then restores the `recipients` pointer, since the module needs a valid one. The value is neither zero nor a plausible count, flag or terminator, so a field that still holds it has clearly not been written.

I consider putting the fill into `CallerRecord` itself, but that type belongs to the shared harness, and other tests probably rely on its zeroes. A function in this file's anonymous namespace lets each test choose. It takes the record by reference on purpose: returning a filled `CallerRecord` by value could leave `info.recipients` pointing into another object's vector if a copy were made.

Two small predicates read the result. `IsMarked` compares a block of bytes with the same number of marks. `OnlyTextWritten` finds the first zero in a character array and requires marks from there to the end of the array. A field with no zero fails, which covers both an unwritten field and a text that lost its terminator. A text that fills its array exactly up to the zero passes with an empty tail, and that is right, because the names of 150 recipients may well reach the end of `recipientNames`.

`ExpectOnlyTheJobWritten` gathers the checks that hold after any "F&ax": `status` is 1, the `recipients` pointer still leads to the caller's slots, `unused6` is still marked, the three recipient texts have intact tails, and every slot from `recipientCount` to the last is still marked. I leave the tails of filled slots out of it, because whether the promise about text tails extends to the slot entries is less plain than the promise that the other slots are left alone. The count itself stays with each test, which knows the expected number.

Take the empty job as an example. Under the present lines `recipientCount` starts at 0 and is expected to be 0, so a module that skipped it would pass. With the mark it starts at 0x5A5A5A5A, which is 1515870810, and the same expectation fails unless the module stores 0. `recipientNames` starts as 250 marks, so it must receive a zero in its first byte while the other 249 bytes keep the mark, and all 200 slots must remain marked.

The other two jobs give different boundaries. In the Kanji test the group's names take 19 characters, so the zero stands at index 19 and 230 marked bytes follow, while slots 2 to 199 stay as they were. In the limit test the job has 150 recipients, so the 50 slots from 150 on must still be marked. That also sharpens the purpose of that test: the dropped line must not leave any of its recipients behind in the array.

The "Print" test needs a little care, because its existing checks expect `status` and `recipientCount` to be 0. I keep those checks, so I set the two fields to 0 after filling, next to the presets for `coverSheet` and `senderName`. Then I copy `info` and compare it with `std::memcmp` after the call. A byte comparison is safe here because the record is packed and has no padding, and the slots are checked with `IsMarked` over the whole array.

The case of a null `recipients` pointer deserves its own test, since the interface allows it and promises everything but the slots. I select the team's line, press OK and expect `status` 1, a count of 2, non-empty names, empty single-recipient fields and a pointer that is still null. The slots that the record does not point to must all keep their marks. I do not spell out the names, because their exact form outside Kanji mode is not the point of this case. `ExpectOnlyTheJobWritten` does not fit here, as it demands the pointer to the slots.

All of this should hold with the module as it stands, because each expectation comes from the interface's own description of the record or from checks already made on the same book. The existing expectations stay, and those on empty fields gain force from the new starting content. The comment at the top of the tests has to mention this kind of check too, since it explains why these jobs are not scenarios, and a byte-for-byte look at a driver's record is probably something a scenario file cannot express either.

@@ -1,6 +1,7 @@
 // Fax jobs that a scenario file cannot play: what only the portable layer
 // lets a test do (a string table entry changed, allocations made to fail,
-// the book edited behind the dialog's back, fonts measured). Every other
+// the book edited behind the dialog's back, fonts measured), and what a
+// driver finds in its own record, byte for byte. Every other
 // job through the fax dialog is a scenario in e2e/scenarios, played by
 // both runners.
 #include <gtest/gtest.h>
@@ -29,6 +30,43 @@
 class FaxJob : public faxtest::FaxJobTest {};
 
 const int kManyPeople = 1030;
+
+// Fills a caller's record before the call, so that a field the module
+// wrote, even with zeros, differs from one it left alone.
+const char kMark = '\x5A';
+
+void FillWithMark(CallerRecord &record) {
+    std::memset(&record.info, kMark, sizeof record.info);
+    std::memset(record.slots.data(), kMark, record.slots.size() * sizeof(RecipientEntry));
+    record.info.recipients = record.slots.data();
+}
+
+bool IsMarked(const void *block, size_t bytes) {
+    return std::string(static_cast<const char *>(block), bytes) == std::string(bytes, kMark);
+}
+
+// The field holds a text with its zero, and the mark still stands behind it.
+template <size_t kSize>
+bool OnlyTextWritten(const char (&field)[kSize]) {
+    const void *zero = std::memchr(field, 0, kSize);
+    if (zero == nullptr) return false;
+    const char *behind = static_cast<const char *>(zero) + 1;
+    return IsMarked(behind, static_cast<size_t>(field + kSize - behind));
+}
+
+// After "F&ax" with a marked record: the job is there, and the pointer to
+// the slots, the unused bytes, the bytes behind the recipient texts and
+// the slots past the count are as the caller left them.
+void ExpectOnlyTheJobWritten(const CallerRecord &record) {
+    EXPECT_EQ(record.info.status, 1u);
+    EXPECT_TRUE(record.info.recipients == record.slots.data());
+    EXPECT_TRUE(IsMarked(record.info.unused6, sizeof record.info.unused6));
+    EXPECT_TRUE(OnlyTextWritten(record.info.recipientNames));
+    EXPECT_TRUE(OnlyTextWritten(record.info.recipientFaxNumber));
+    EXPECT_TRUE(OnlyTextWritten(record.info.recipientCompany));
+    for (int i = record.info.recipientCount; i < FAX_MAX_RECIPIENTS; ++i)
+        EXPECT_TRUE(IsMarked(&record.Slot(i), sizeof(RecipientEntry))) << "slot " << i;
+}
 
 WorkingContext *ContextOf(HWND faxDialog) {
     return reinterpret_cast<WorkingContext *>(GetWindowLongPtrA(faxDialog, DWLP_USER));
@@ -76,6 +114,7 @@
         a::Click(d, IDOK);
     });
     CallerRecord record;
+    FillWithMark(record);
     RunEx(record);
     ASSERT_EQ(record.info.recipientCount, 2);
     EXPECT_STREQ(record.Slot(0).name, "Smith John");
@@ -84,6 +123,7 @@
     EXPECT_STREQ(record.info.recipientNames, "\tSmith John\tLee Ann");
     EXPECT_STREQ(record.info.recipientFaxNumber, "");
     EXPECT_STREQ(record.info.recipientCompany, "");
+    ExpectOnlyTheJobWritten(record);
     EXPECT_EQ(Settings()["NewRecipient"], "False");
 }
 
@@ -94,14 +134,42 @@
         a::Click(d, IDC_FAX_PRINT);
     });
     CallerRecord record;
+    FillWithMark(record);
+    record.info.status = 0;
+    record.info.recipientCount = 0;
     record.info.coverSheet = 7;
     std::strcpy(record.info.senderName, "untouched");
-    RunEx(record);
+    const FaxInfo passed = record.info;
+    RunEx(record);
+    EXPECT_EQ(std::memcmp(&record.info, &passed, sizeof passed), 0);
+    EXPECT_TRUE(IsMarked(record.slots.data(), record.slots.size() * sizeof(RecipientEntry)));
     EXPECT_EQ(record.info.status, 0u);
     EXPECT_EQ(record.info.coverSheet, 7);
     EXPECT_STREQ(record.info.senderName, "untouched");
     EXPECT_EQ(record.info.recipientCount, 0);
     EXPECT_EQ(Settings()["CoverPage"], "False");
+}
+
+// A driver that has no use for the slots passes a null pointer for them:
+// it receives the rest of the job, the count included.
+TEST_F(FaxJob, ARecordWithoutSlotsReceivesTheRestOfTheJob) {
+    WriteBook(faxtest::SmallBook());
+    hands.Then([](HWND d) {
+        SelectLine(d, IDC_FAX_RECIPIENTS, kTeam);
+        a::Click(d, IDOK);
+    });
+    CallerRecord record;
+    FillWithMark(record);
+    record.info.recipients = nullptr;
+    RunEx(record);
+    EXPECT_EQ(record.info.status, 1u);
+    EXPECT_EQ(record.info.recipientCount, 2);
+    EXPECT_TRUE(record.info.recipients == nullptr);
+    EXPECT_TRUE(OnlyTextWritten(record.info.recipientNames));
+    EXPECT_STRNE(record.info.recipientNames, "");
+    EXPECT_STREQ(record.info.recipientFaxNumber, "");
+    EXPECT_STREQ(record.info.recipientCompany, "");
+    EXPECT_TRUE(IsMarked(record.slots.data(), record.slots.size() * sizeof(RecipientEntry)));
 }
 
 // The note field is made 50 characters of the note font wide and eight
@@ -183,8 +251,10 @@
             a::Click(book, IDCANCEL);
         });
     CallerRecord record;
+    FillWithMark(record);
     RunEx(record);
     EXPECT_EQ(record.info.recipientCount, 150);
+    ExpectOnlyTheJobWritten(record);
     EXPECT_EQ(Settings()["NewRecipient"], "False");
 }
 
@@ -216,10 +286,12 @@
             a::Click(book, IDCANCEL);
         });
     CallerRecord record;
+    FillWithMark(record);
     RunEx(record);
     EXPECT_EQ(record.info.status, 1u);
     EXPECT_EQ(record.info.recipientCount, 0);
     EXPECT_STREQ(record.info.recipientNames, "");
+    ExpectOnlyTheJobWritten(record);
     EXPECT_EQ(Settings()["NewRecipient"], "False");
 }
 
